When an update is refused because ids are already taken in the database, the message lists only the ids and says that other entries' rows hold them. Question ids are assigned rather than written in the content files, so such an id does not tell the author which entry to renumber, nor what in the database is in the way. The refusal should also name the content entries that would take the ids. It should say whose rows hold them: entries, questions of particular entries, or questions left without an entry. The existing wording should stay, with the new information after it.

checkIds collects every id that the new rows would take, from testId and questionIds of each TestRows, and asks the database which of those ids belong to rows that the write will not delete. The query selects the ID column alone. The loop appends each value to taken, and the failure text gives the path, the ids and a general phrase about other entries' rows. Refusing here is right, but the message is thin.

The ids in that message are often ones the author has never seen. assignIds gives each question the next id after its test that no entry uses, so a content file states the entry's id and the question ids follow from it. If id 7 is reported as taken, the author has to work out which entry's questions run up to 7, and then open the database to find out what row 7 is. ContentError is documented as an error whose message names the test and question, and this one names neither.

Both missing facts are within reach. The rows argument says which ids each entry takes. It is the same list that write passes to insertEntries together with the content, so its items should correspond to m_content.tests by position. The database side only needs two more columns from the same query, 目录 and Parent. I prefer that to a second query for the holders: a second query would either repeat the condition that leaves out replaced rows, and the two conditions could drift apart, or look the same rows up again by the ids in taken.

I sort the holders into three groups. A row whose 目录 is 1 is an entry holding its own id. Any other row is a question, which matches how replacedRows tells the two kinds apart, and it belongs to the entry named by its Parent if holds(parent) is true. If the catalog has no such entry, the row is a leftover. database_export.h describes such rows as left by deleting entries in the window, so this case is real, and naming a parent that no longer exists would send the author looking for nothing. An empty Parent reads as 0 through toLongLong, and ids start at kMinId, which is 1, so such a row also ends up among the leftovers.

Using holds inside checkIds means that readCatalog has to run before checkIds as well. updateDatabase probably keeps that order already, since the opening comment demands it for checkPlacement. That comment lists what depends on readCatalog, so checkIds has to join the list, or a later reordering could quietly turn every question row among the holders into a leftover.

Suppose the content has one test, "Sleep", with id 4 and three questions, which get ids 5, 6 and 7. The database has an entry 6 and, under entry 2, a question row with id 7. Today the text says that other entries' rows hold the ids 6 and 7, which the entries and questions of the content files would take. With the change it continues: "; they are wanted by test "Sleep" (id 4) and held by the entry 6 and questions of the entry 2". Now the author knows which entry to move and what is in the way.

With a single conflict the grammar has to follow. If only id 5 is taken, by a question row whose Parent is 9, and no entry 9 exists, the present text says "the id 5" and has only "; nothing was written" after "would take". The new text goes on with "; it is wanted by test "Sleep" (id 4) and held by questions left without an entry". The choice between "the id" and "the ids" already exists, so I make the comparison once and use it for both.

A large content file can clash through many entries, so the list of names needs the same limit that shownIds puts on ids: ten, then the total. I move that joining into a helper that works on texts, and shownIds becomes a thin layer over it with the same output. One detail matters once names pass through it. The present code chains two arg calls for the long form, and a name containing "%2" would be substituted by the second call. Passing both values in one arg call avoids that.

To find the content entries concerned, I go through rows only after a conflict has been found, so an update that succeeds does none of that work. The query returns taken in ascending order, so a binary search on it is enough and no further map is needed. This uses std::binary_search and std::any_of, so algorithm should be included directly. The entries come out in content order, each once, even when several of its questions clash.

The existing sentence stays unbroken and the new part follows it, so a check for that wording still matches. A test that compares the whole message would have to be looked at. New tests should cover an entry's own id as the obstacle, a question of another entry, a leftover question row, and a mixture with two content entries. They should also confirm that rows of an entry being replaced still cause no refusal, because the condition that excludes them does not change.

@@ -1,12 +1,14 @@
 /*
  * Writes content entries into an existing test database in place. updateDatabase checks that every
  * entry has an id, assigns row ids, checks the file, then drives one Update. The transaction opens
- * in the Update constructor, and readCatalog must come before checkPlacement and the holds tests.
- * checkIds then refuses ids held by rows that stay, and write deletes and inserts before
- * committing. Any failure throws, and the destructor rolls back whatever was not committed.
+ * in the Update constructor, and readCatalog must come before checkPlacement, checkIds and the
+ * holds tests. checkIds refuses ids held by rows that stay, naming who wants and who holds them,
+ * and write deletes and inserts before committing. Any failure throws, and the destructor rolls
+ * back whatever was not committed.
  */
 #include "tools/database_update.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -32,18 +34,47 @@
     return texts.join(QLatin1Char(','));
 }
 
-// "5", "5, 6 and 9", or the first ten and how many in all.
-QString shownIds(const QList<qint64> &ids)
-{
-    // For example, 12 ids give the first ten joined by commas and then "(12 in all)".
+// "5", "5, 6 and 9", or the first ten and how many in all. texts is not empty.
+QString shownList(QStringList texts)
+{
+    // For example, 12 texts give the first ten joined by commas and then "(12 in all)".
     constexpr qsizetype kShown = 10;
-    QStringList texts;
-    for (qsizetype i = 0; i < std::min(ids.size(), kShown); ++i)
-        texts.append(QString::number(ids[i]));
-    if (ids.size() > kShown)
-        return QStringLiteral("%1 … (%2 in all)").arg(texts.join(QStringLiteral(", "))).arg(ids.size());
+    if (texts.size() > kShown)
+        return QStringLiteral("%1 … (%2 in all)")
+            .arg(texts.mid(0, kShown).join(QStringLiteral(", ")), QString::number(texts.size()));
     const QString last = texts.takeLast();
     return texts.isEmpty() ? last : QStringLiteral("%1 and %2").arg(texts.join(QStringLiteral(", ")), last);
+}
+
+QString shownIds(const auto &ids)
+{
+    QStringList texts;
+    for (const qint64 id : ids)
+        texts.append(QString::number(id));
+    return shownList(texts);
+}
+
+// Whose rows in the file hold ids that the content would take.
+struct Holders {
+    std::set<qint64> entries; // by their own catalog rows
+    std::set<qint64> parents; // by the rows of their questions
+    bool strays = false; // by question rows whose Parent names no entry
+};
+
+// "the entry 6 and questions of the entries 2 and 3"
+QString shownHolders(const Holders &holders)
+{
+    const auto shownEntries = [](const std::set<qint64> &ids) {
+        return (ids.size() == 1 ? QStringLiteral("the entry %1") : QStringLiteral("the entries %1")).arg(shownIds(ids));
+    };
+    QStringList texts;
+    if (!holders.entries.empty())
+        texts.append(shownEntries(holders.entries));
+    if (!holders.parents.empty())
+        texts.append(QStringLiteral("questions of %1").arg(shownEntries(holders.parents)));
+    if (holders.strays)
+        texts.append(QStringLiteral("questions left without an entry"));
+    return shownList(texts);
 }
 
 // The entry's parent, or none for a top-level entry.
@@ -141,17 +172,29 @@
         // Rows that replacedRows matches are deleted by the write, so only ids held by other rows
         // count as taken.
         QSqlQuery query =
-            run(QStringLiteral("SELECT ID FROM 量表 WHERE ID IN (%1) AND ID NOT IN (SELECT ID FROM 量表 WHERE %2) "
-                               "ORDER BY ID")
+            run(QStringLiteral("SELECT ID, 目录, Parent FROM 量表 WHERE ID IN (%1) AND ID NOT IN "
+                               "(SELECT ID FROM 量表 WHERE %2) ORDER BY ID")
                     .arg(numberList(wanted), replacedRows()));
         QList<qint64> taken;
-        while (query.next())
-            taken.append(query.value(0).toLongLong());
+        Holders holders;
+        while (query.next()) {
+            const qint64 id = query.value(0).toLongLong();
+            const qint64 parent = query.value(2).toLongLong();
+            taken.append(id);
+            if (query.value(1).toLongLong() == 1)
+                holders.entries.insert(id);
+            else if (holds(parent))
+                holders.parents.insert(parent);
+            else
+                holders.strays = true;
+        }
+        const bool one = taken.size() == 1;
         if (!taken.isEmpty())
             fail(QStringLiteral("%1: other entries' rows hold %2 %3, which the entries and questions of the content "
-                                "files would take")
-                     .arg(m_path, taken.size() == 1 ? QStringLiteral("the id") : QStringLiteral("the ids"),
-                          shownIds(taken)));
+                                "files would take; %4 wanted by %5 and held by %6")
+                     .arg(m_path, one ? QStringLiteral("the id") : QStringLiteral("the ids"), shownIds(taken),
+                          one ? QStringLiteral("it is") : QStringLiteral("they are"),
+                          shownList(takers(rows, taken)), shownHolders(holders)));
     }
 
     // The entries' rows go, with any rows a deletion in the window left
@@ -174,6 +217,19 @@
         for (const Test &test : m_content.tests)
             ids.insert(*test.id);
         return ids;
+    }
+
+    // The content's entries whose own row or question rows would take any of ids, which ascend.
+    QStringList takers(const QList<TestRows> &rows, const QList<qint64> &ids) const
+    {
+        const auto taken = [&](qint64 id) { return std::binary_search(ids.begin(), ids.end(), id); };
+        QStringList texts;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QList<qint64> &questions = rows[i].questionIds;
+            if (taken(rows[i].testId) || std::any_of(questions.begin(), questions.end(), taken))
+                texts.append(describeTest(m_content.tests[i]));
+        }
+        return texts;
     }
 
     QString replacedRows() const
